When the front request socket cannot be set up, the warning gives only the system's error text. It does not say which step failed, and an old file that cannot be removed shows up as a misleading bind error. The warning should name the failed system call and its own reason. A set-up that fails after the socket file is created should not leave that file behind.

Once the address is ready, setting up the socket takes five system calls: `socket`, `unlink`, `bind`, `chmod` and `listen`. The last three share one condition and one warning, which carries only `std::strerror(errno)`. "Permission denied" there could come from `bind` or from `chmod`, and a technician cannot tell which. The result of `unlink` is ignored altogether, so when an old file cannot be removed, the later `bind` failure is what gets logged, and it points at the wrong problem.

There is also a leftover. `bind` creates the socket file, but if `chmod` or `listen` then fails, the code closes the descriptor and returns without removing the file. `fd_` is assigned only after this block, so the destructor probably sees no descriptor and has nothing to clean up either. A later start would replace the file, but until then a socket that nobody listens on stays in the program directory.

I put the step name and the system's reason together in a small helper, `failedStep`, which copies `errno` before it builds any string. It takes a `const char*`, so no string is allocated for the argument before `errno` is read. Extending `logNoSocket` itself would be less suitable, because its `why` argument is plain text and need not come from a system call. In the constructor, a local lambda logs and closes the descriptor, since three branches now need both. `chmod` and `listen` can stay in one condition because they need the same cleanup, and a bool records which of them failed.

The `unlink` check has to let `ENOENT` through, because having no old file is the ordinary case. For any other error I expect `bind` to fail as well, so stopping early changes the reason that is logged and not whether the station gets its socket. After a failed `bind` the path is left alone, because this start did not create whatever is there. After a failed `chmod` or `listen` the file is this start's own, so it is removed once the descriptor is closed. The removal comes after the warning and so cannot disturb the `errno` being reported. The prefix "no front request socket" and the path stay in the message, and only the reason after them gains the step name.

Suppose the path is `/data/di300.front` and a directory of that name exists. At present `unlink` fails unnoticed, and the warning ends in "Address already in use". With the change it ends in "unlink: Is a directory". If `/data` does not exist, `unlink` gives `ENOENT` and is passed over, and the ending goes from "No such file or directory" to "bind: No such file or directory". A test can pin down both cases with a log sink and check that `listening()` is false. Failures of `chmod` and `listen` are hard to provoke on a real file system, so that cleanup probably has to be checked by reading.

@@ -36,6 +36,13 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
+// Names the system call that just failed, with the system's reason. errno is read before anything
+// else can change it.
+std::string failedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 void logNoSocket(const std::string& path, const std::string& why) {
     framework::log(framework::LogTopic::Operator, framework::LogLevel::Warning,
                    [&] { return "no front request socket " + path + ": " + why; });
@@ -54,15 +61,29 @@
     // up, instead of stalling the window.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        logNoSocket(path_, std::strerror(errno));
+        logNoSocket(path_, failedStep("socket"));
         return;
     }
-    ::unlink(path_.c_str());
+    const auto giveUp = [&](const char* step) {
+        logNoSocket(path_, failedStep(step));
+        ::close(fd);
+    };
+    // Usually there is no old file. One that cannot be removed would only make bind report an
+    // address in use, so the reason unlink gives is logged instead.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        giveUp("unlink");
+        return;
+    }
+    if (::bind(fd, asGeneric(address), sizeof address) != 0) {
+        giveUp("bind");
+        return;
+    }
     // Only the user's own programs may knock (connecting needs write permission on the file).
-    if (::bind(fd, asGeneric(address), sizeof address) != 0 || ::chmod(path_.c_str(), 0600) != 0 ||
-        ::listen(fd, 4) != 0) {
-        logNoSocket(path_, std::strerror(errno));
-        ::close(fd);
+    const bool restricted = ::chmod(path_.c_str(), 0600) == 0;
+    if (!restricted || ::listen(fd, 4) != 0) {
+        giveUp(restricted ? "listen" : "chmod");
+        // bind made the file; with no one listening it must not stay behind.
+        ::unlink(path_.c_str());
         return;
     }
     fd_ = fd;
